The ray cast tests barely exercise layer masks. They ask for the ignored layer alone, for all layers, and for one layer that holds nothing, so an ordinary layer is never asked for while a collider is on it. Please cover these cases:
- single layers, including the first and last
- a mask of two layers
- an empty mask
- a mask combined with a length limit
- a body whose child colliders share a layer
- a static collider whose layer changes after it has already been hit

Game code relies on masks to pick what a tap reaches. Masked casts should also read as easily as the plain ones do.

The masked casts in the present test all revolve around `kIgnoreRaycastLayer`. One asks for that layer alone and expects Crate, one passes `~0u` and expects Field, and one passes `1u << 5` and expects no hit because nothing is on layer 5. These checks are right, but together they say little about layers in general.

A concrete wrong implementation shows the gap. Suppose `Raycast` treated every collider outside the ignored layer as if it were on layer 0. The cast for the ignored layer would still find Crate, `~0u` would still find Field, and `1u << 5` would still come back empty. All three checks would pass, although layer 5 could never be seen by its own bit.

The call form is awkward too. `physics.Raycast` takes an out parameter, so the test declares `RaycastHit seen` and reuses it for each masked cast. The last failing cast leaves it holding an earlier hit, which is harmless here but easy to misread once there are more casts. The unmasked checks use `Cast`, whose result can be tested and then dereferenced, and I want the masked ones to read the same way.

I therefore give the `RaycastTest` fixture a `CastOn` helper that takes the mask first and returns an optional hit, with a small `Bit` function for a layer's bit. Its default length is 100, the value the existing masked calls already pass, so those casts keep their meaning when they go through it. I could instead add a mask parameter to `Cast`, but that function is declared in the shared `PhysicsTest` fixture. Only the ray tests need masks, so the helper belongs here. The file then uses `std::optional` and fixed-width integers directly, so I include their headers.

The main new test puts three boxes in a row at z = 10, 20 and 30, on layers 0, 5 and 31. Those are the first layer, one in between and the last that a collider accepts. Asking for one layer at a time must return the matching box, with distances of 9.5, 19.5 and 29.5, since each box is one unit across and the ray starts at the origin. Under the flawed implementation above, asking for layer 5 gives no hit and the test fails at once.

Layer 31 is worth including because its bit is the sign bit when a mask is held as a signed integer. Bullet probably keeps its filter bits in plain integers, so a comparison such as "greater than zero" instead of "not zero" would go wrong only there. `Bit` shifts an unsigned 1, so the test itself does not depend on signed overflow.

The same row of boxes serves two combined cases. A mask of layers 31 and 5 must return the middle box at 19.5: the nearest box is on neither layer, and the far one is behind. A cast for layer 5 with a length of 15 must find nothing, although the box on layer 0 is well within that length. That pins down that a collider outside the mask cannot stand in when the wanted one is out of reach.

The empty mask fits next to the check for a ray without a direction, because both are degenerate requests that hit nothing. I cast it with a length of 5000, well beyond the 2000 used a few lines above, so the length is not what makes the result empty. `Raycast` is documented to report colliders on one of the given layers, and with no layers given there are none.

Bodies need their own case, because the colliders below a body are part of its shape, and a body is on the layers of its solid colliders. I build Plane with two parts on layer 6 above a ground box on layer 0, and cast down from y = 20 over each part. With the bit of layer 6 the hit must name Plane's transform and a collider on that layer. With the bit of layer 0 the ray must go through the part and reach the ground at 19.5, because the ground's top face is at 0.5. Two parts rather than one make it probable that the compound shape is exercised.

I deliberately put both parts on the same layer. What a cast should do when a body's parts are on different layers is a finer question: the interface speaks of the closest collider on one of the layers, but the body as a whole carries the union of those layers. I would have to check the implementation before writing an expectation for that, so this test stays with what the interface states plainly.

The last case is about timing. In the present layer test, `SetLayer` runs before the first cast, so it does not show whether a collider that the simulation already knows moves to a new layer. The test for writes before the next step is the natural place, because there crate has just been hit at 4.5. I put it on the ignored layer and expect the ordinary cast to miss it while a cast for that layer finds it. Then I set it back to layer 0 and expect the ordinary cast to hit again. `PhysicsWorld` promises that changes are brought in before each ray cast, so no step is needed in between.

The existing expectations in the layer test keep their targets, lengths, masks and messages, and only the way the cast is made differs. Each successful masked cast is still asserted before its hit is read, which matters more now that the result is an optional. For the distances in the new tests I use a tolerance of 1e-3, which leaves room for rounding over a ray of length 100 and is still far smaller than the gaps between the boxes.

@@ -3,6 +3,9 @@
  * once, without running a step, so each test also relies on the query bringing the scene up to
  * date first. Expected distances run to the near face, half a box's size before its centre.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "PhysicsTest.h"
@@ -10,7 +13,17 @@
 namespace rubble::test {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+  /// The bit of one layer in a ray's mask.
+  static uint32_t Bit(int32_t layer) { return 1u << layer; }
+  /// The closest hit along a ray among the colliders on one of `layers`, if any.
+  std::optional<RaycastHit> CastOn(uint32_t layers, glm::vec3 origin, glm::vec3 direction, float maxDistance = 100) {
+    RaycastHit hit;
+    if (!physics.Raycast({origin, direction}, hit, maxDistance, layers)) return std::nullopt;
+    return hit;
+  }
+};
 
 // The parts have no body of their own and count as shapes of Plane's body. A hit therefore names
 // the part's collider, but the transform and body of Plane. From y = 20 down to the top face at
@@ -37,6 +50,28 @@
   }
 }
 
+TEST_F(RaycastTest, ABodyIsSeenOnTheLayerOfTheCollidersBelowIt) {
+  const int32_t planeLayer = 6;
+  SceneObject& plane = world.CreateObject("Plane");
+  plane.transform.SetPosition({0, 5, 0});
+  plane.AddComponent<RigidBody>().SetUseGravity(false);
+  for (const float x : {-3.0f, 3.0f}) {
+    SceneObject& part = Box("Part", {x, 5, 0}, Motion::Static, false, {1, 1, 1}, &plane);
+    part.GetComponent<Collider>()->SetLayer(planeLayer);
+  }
+  SceneObject& ground = Box("Ground", {0, 0, 0}, Motion::Static, false, {10, 1, 10});
+  for (const float x : {-3.0f, 3.0f}) {
+    auto hit = CastOn(Bit(planeLayer), {x, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit) << x;
+    EXPECT_EQ(hit->transform, &plane.transform);
+    EXPECT_EQ(hit->collider->Layer(), planeLayer);
+    hit = CastOn(Bit(0), {x, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit) << x;
+    EXPECT_EQ(hit->transform, &ground.transform) << "the body is not on the layer asked for";
+    EXPECT_NEAR(hit->distance, 19.5f, 1e-3f);
+  }
+}
+
 TEST_F(RaycastTest, FindsTheClosestColliderTriggersIncludedOverAnyLength) {
   SceneObject& wall = Box("Wall", {0, 0, 3000}, Motion::Static, false, {10, 10, 1});
   SceneObject& mist = Box("Mist", {0, 0, 10}, Motion::Static, true, {4, 4, 1});
@@ -60,6 +95,8 @@
   EXPECT_FALSE(Cast({0, 0, 0}, {0, 1, 0}));
   // A ray without a direction hits nothing.
   EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 0}));
+  // Neither does a ray that asks for no layer, though Wall is within its length.
+  EXPECT_FALSE(CastOn(0, {0, 0, 0}, {0, 0, 1}, 5000));
 }
 
 TEST_F(RaycastTest, PassesThroughTheIgnoredLayerUnlessAskedToSeeIt) {
@@ -73,17 +110,38 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->transform, &wall.transform) << "a trigger and a body on the ignored layer are passed through";
 
-  RaycastHit seen;
   // The mask holds one bit per layer. With only the ignored layer's bit set, Crate at 4.5 is the
   // nearest hit and Wall does not count.
-  ASSERT_TRUE(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, seen, 100, 1u << kIgnoreRaycastLayer));
-  EXPECT_EQ(seen.transform, &crate.transform) << "asked for, the ignored layer is seen";
+  hit = CastOn(Bit(kIgnoreRaycastLayer), {0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->transform, &crate.transform) << "asked for, the ignored layer is seen";
   crate.SetActive(false);
   // With all bits set the ignored layer is seen along with the others, and Field is nearer than
   // Wall.
-  ASSERT_TRUE(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, seen, 100, ~0u));
-  EXPECT_EQ(seen.transform, &field.transform);
-  EXPECT_FALSE(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, seen, 100, 1u << 5)) << "nothing on that layer";
+  hit = CastOn(~0u, {0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->transform, &field.transform);
+  EXPECT_FALSE(CastOn(Bit(5), {0, 0, 0}, {0, 0, 1})) << "nothing on that layer";
+}
+
+TEST_F(RaycastTest, AMaskPicksTheClosestColliderOnAnyOfItsLayers) {
+  // One box behind the other, on the first layer, one in between and the last.
+  const int32_t layers[] = {0, 5, 31};
+  SceneObject* boxes[3];
+  for (int i = 0; i < 3; ++i) {
+    boxes[i] = &Box("Box" + std::to_string(i), {0, 0, static_cast<float>(i) * 10 + 10});
+    boxes[i]->GetComponent<Collider>()->SetLayer(layers[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto hit = CastOn(Bit(layers[i]), {0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit) << layers[i];
+    EXPECT_EQ(hit->transform, &boxes[i]->transform);
+    EXPECT_NEAR(hit->distance, static_cast<float>(i) * 10 + 9.5f, 1e-3f);
+  }
+  const auto either = CastOn(Bit(31) | Bit(5), {0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(either);
+  EXPECT_EQ(either->transform, &boxes[1]->transform) << "the nearer of the two layers asked for";
+  EXPECT_FALSE(CastOn(Bit(5), {0, 0, 0}, {0, 0, 1}, 15)) << "only a box on another layer is in reach";
 }
 
 TEST_F(RaycastTest, SeesWritesScaleAndShapeChangesBeforeTheNextStep) {
@@ -101,6 +159,13 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 4.5f, 1e-4f) << "the centre is scaled with the object";
 
+  // Crate has been hit already, so its layer changes while it is in the simulation.
+  crate.GetComponent<Collider>()->SetLayer(kIgnoreRaycastLayer);
+  EXPECT_FALSE(Cast({8, 10, 0}, {0, -1, 0})) << "the new layer counts at once";
+  EXPECT_TRUE(CastOn(Bit(kIgnoreRaycastLayer), {8, 10, 0}, {0, -1, 0}));
+  crate.GetComponent<Collider>()->SetLayer(0);
+  EXPECT_TRUE(Cast({8, 10, 0}, {0, -1, 0})) << "and so does the way back";
+
   SceneObject& parent = world.CreateObject("Parent");
   parent.transform.SetLocalScale({1, 2, 1});
   // A unit box under a parent scaled by 2 in y reaches up to 1 instead of 0.5.
